`readTextFileLines` only cleans up when a page reads the file to its end. If a page breaks out of its `for await` loop, or a read fails partway, the file stays open for as long as the page lives, so a page that checks the first line of many files keeps them all open. Asking for another line after the end rejects with an invalid resource id instead of reporting done, and overlapping requests can do the same.

Leaving the loop or a failed read should release the file and finish the iteration, so looping over the same object again yields nothing. Overlapping requests should be answered in order.

The reader behind `readTextFileLines` is an entry in the resource table, and today exactly one path in this plugin takes it out: `read_text_file_lines_next` calls `close_resource` when `reader->next()` gives nullopt. That covers a page that reads to the end. It does not cover a page that stops earlier, and it does not cover a read that throws, because the exception leaves the command before the `if (!line)` test is reached.

The early stop is a gap in the script. The object that `[Symbol.asyncIterator]()` returns has a `next` and nothing else. When a `for await` loop is left through `break`, `return` or an exception in its body, the language calls the iterator's `return` method if there is one. Here there is none, so nothing tells the native side that the reader is no longer wanted, and the page has no handle with which to release it either.

Take a file holding "a\nb\nc" that is opened as rid 7, with a loop that breaks after the first line. Under the present lines the page gets "a", the loop ends, and entry 7 keeps its open stream. The table lets such an entry go only when the window closes or when a later page of that window adds a resource. With a `return` method in place, the same `break` sends `plugin:resources|close` for rid 7, which is the command `FileHandle.close` already uses.

The second gap is the state after the end. The iterator keeps no record of having finished, so every `next` sends a request. With a file holding only "a" as rid 7, the first call gives "a" and the second gives done, and the second also closes the reader. A third call then looks up an entry that is gone and rejects with "invalid resource id 7". The iteration protocol expects done again at that point. If the iterator remembers that it has finished, the third call answers `{ done: true, value: undefined }` without a request.

Overlapping calls have the same trouble in a less predictable form. Two `next` calls made without awaiting the first become two independent requests, and the command bodies run on a task pool, so their order is probably not guaranteed. At the end of the file both may find the reader before either closes it. Then one answers null, and the other gets nullopt too but has `close_resource` throw because the entry has already left. I want the script to send one request at a time, and I also want the native command to tolerate this race, since a page can invoke it directly.

For the script I put the state into a small class, `LineIterator`, beside `FileHandle`. It holds the rid, a `finished` flag and the promise of the latest step. `inTurn` chains each step after the previous one and stores a version of the result that never rejects, so one failure does not poison the steps behind it, while the caller still receives the real rejection. `next` sets `finished` before it sends the request and clears it only when a line arrives. The end of the file and a rejected request therefore both leave the iterator finished without separate handling.

An async generator would be shorter and would also queue its calls, and a `finally` block could do the release. I decided against it because a generator that has never been started skips its body when `return` is called, so the `finally` would not run and the reader would stay open. The explicit class releases the reader in that case as well.

The asynchronous iterator now returns itself, which means that all loops over one result share one state. This has a consequence that pages can notice. Today a page can break out of one loop and continue with a second loop from the following line. Once leaving a loop releases the file, the second loop yields nothing. That is how generators behave, and the two wishes cannot both be met, because nothing at the moment of the `break` says whether the page means to come back.

`return` ignores a failure of the close request. A page may be allowed to read lines without being allowed to call the resources command, and there a `break` that works today must not start to throw. In that situation the reader simply stays until the table drops it, as it does now. `return` also does nothing more than answer when the iterator has already finished, so reading to the end sends no pointless request.

On the native side a failed read has to release the reader inside the command, since a `for await` loop does not call `return` when `next` itself rejects. I catch, release and rethrow, so the page still sees the "failed to read" text. For the release I call the table's own `close`, which returns false when the entry is gone, in place of `close_resource`, which throws. A throw from there would replace the read error on one path, and on the other it is precisely what makes the losing call reject at the end of the file.

`LineReader` should also override `close`. Without it, an entry that leaves the table while a `next` is still running keeps its stream until the last `shared_ptr` goes. Closing under `mutex_` waits for a running `getline` and then gives up the descriptor. A call that already holds the reader and comes later finds a closed stream. There `getline` fails without setting the bad bit, so the call gets nullopt and the page gets null, not an error.

Tests should pin down the table size after each way out: reading to the end, and a read that fails, for which opening a folder probably serves, since the stream opens but cannot be read. A reader closed while a caller still holds it should give nullopt from `next`. Where the script can be run, a `break` after one line should send one close request, `next` after the end should give done with no request, and two overlapping `next` calls should give the lines in file order. Empty lines must still arrive as "" and must not end the iteration, which is why the script compares with null.

@@ -129,7 +129,14 @@
     // order of the two fields must stay.
     explicit LineReader(fs::path path) : in_(path, std::ios::binary), path_(std::move(path)) {}
     bool ok() const { return static_cast<bool>(in_); }
-    // The next line without its end, or nullopt at the end of the file.
+    // Waits for a line that is being read, then gives the file back at once, even if a call still
+    // holds the reader.
+    void close() override {
+        std::lock_guard lock(mutex_);
+        in_.close();
+    }
+    // The next line without its end, or nullopt at the end of the file. A closed reader counts as
+    // being at the end: getline then fails without setting the bad bit.
     std::optional<std::string> next() {
         std::lock_guard lock(mutex_);
         std::string line;
@@ -301,11 +308,25 @@
         });
         cmd("read_text_file_lines_next", [this](const Invocation& call, const Scope&) {
             auto reader = resource_arg<LineReader>(*resources_, call);
-            auto line = reader->next();
+            // The table's own close answers false when the entry is gone already, where
+            // close_resource would throw. Two calls may reach the end together, and both must get
+            // null; after a failed read the page must see the cause of that failure.
+            auto release = [&] {
+                resources_->close(call.window_label(), call.page_id(), resource_id(call.args()["rid"]));
+            };
+            std::optional<std::string> line;
+            try {
+                line = reader->next();
+            } catch (...) {
+                // A for-await loop does not call the iterator's return() when next() rejects, so
+                // nobody else would release the reader.
+                release();
+                throw;
+            }
             // The reader is closed here, so a page that reads to the end has nothing to release.
             // The page gets null for the end and "" for an empty line, which keeps the two apart.
             if (!line) {
-                close_resource(*resources_, call, call.args()["rid"]);
+                release();
                 return OrderedJson();
             }
             return OrderedJson(*line);
@@ -549,6 +570,11 @@
 // bytes go as 32768, 32768 and 4464. A FileHandle holds just the resource id; its read gives 0 for
 // an empty buffer and null at the end of the file. URL objects become strings, which checked()
 // parses, and the BaseDirectory numbers reach it through the options.
+//
+// A LineIterator sends one request at a time, so overlapping next() calls get the lines in order.
+// finished is set before each request and cleared only when a line arrives, so both the end of the
+// file and a failure end the iteration. Leaving a for-await loop early calls return(), which
+// releases the reader. A refused release is ignored there: the reader then goes with the page.
 std::string FsPlugin::init_script() const {
     return R"JS(if (window.__VEKO__) { const i = window.__VEKO__.core.invoke;
   const b64 = (bytes) => { const u = bytes instanceof Uint8Array ? bytes : new Uint8Array(bytes); let s = "";
@@ -567,6 +593,30 @@
     truncate(len) { return i("plugin:fs|ftruncate", { rid: this.rid, len }); }
     close() { return i("plugin:resources|close", { rid: this.rid }); }
   }
+  class LineIterator {
+    constructor(rid) { this.rid = rid; this.finished = false; this.last = Promise.resolve(); }
+    [Symbol.asyncIterator]() { return this; }
+    inTurn(step) { const result = this.last.then(step); this.last = result.catch(() => {}); return result; }
+    next() {
+      return this.inTurn(async () => {
+        if (this.finished) return { done: true, value: undefined };
+        this.finished = true;
+        const line = await i("plugin:fs|read_text_file_lines_next", { rid: this.rid });
+        if (line === null) return { done: true, value: undefined };
+        this.finished = false;
+        return { done: false, value: line };
+      });
+    }
+    return(value) {
+      return this.inTurn(async () => {
+        if (!this.finished) {
+          this.finished = true;
+          await i("plugin:resources|close", { rid: this.rid }).catch(() => {});
+        }
+        return { done: true, value };
+      });
+    }
+  }
   window.__VEKO__.fs = { BaseDirectory: { Audio: 1, Cache: 2, Config: 3, Data: 4, LocalData: 5, Document: 6, Download: 7, Picture: 8,
       Public: 9, Video: 10, Resource: 11, Temp: 12, AppConfig: 13, AppData: 14, AppLocalData: 15, AppCache: 16, AppLog: 17,
       Desktop: 18, Executable: 19, Font: 20, Home: 21, Runtime: 22, Template: 23 },
@@ -580,9 +630,7 @@
     readDir: (path, options) => i("plugin:fs|read_dir", { path: p(path), options }),
     readFile: async (path, options) => unb64(await i("plugin:fs|read_file", { path: p(path), options })),
     readTextFile: (path, options) => i("plugin:fs|read_text_file", { path: p(path), options }),
-    readTextFileLines: async (path, options) => { const rid = await i("plugin:fs|read_text_file_lines", { path: p(path), options });
-      return { [Symbol.asyncIterator]() { return { async next() { const line = await i("plugin:fs|read_text_file_lines_next", { rid });
-        return line === null ? { done: true, value: undefined } : { done: false, value: line }; } }; } }; },
+    readTextFileLines: async (path, options) => new LineIterator(await i("plugin:fs|read_text_file_lines", { path: p(path), options })),
     remove: (path, options) => i("plugin:fs|remove", { path: p(path), options }),
     rename: (oldPath, newPath, options) => i("plugin:fs|rename", { oldPath: p(oldPath), newPath: p(newPath), options }),
     copyFile: (fromPath, toPath, options) => i("plugin:fs|copy_file", { fromPath: p(fromPath), toPath: p(toPath), options }),
